The PE image tests cover the loader's checksum over the bytes, but not the value an image's header stores. For PE32 and PE32+ images, check the stored and computed checksums when they agree, when a section byte has changed, and when the header holds zero, so a mix-up between the two is caught.

The checksum test that ends just above the closing namespace works on raw bytes: it compares `FinishPeChecksum` over pieces with `whole`. It never asks what the header itself holds. `ReadHeaderChecksum` answers that for a parsed image by returning `stored` and `computed` side by side, and its declaration promises 0 for `stored` where a linker wrote none. If it swapped the two members or summed the checksum field into `computed`, the checks at the end of this file would still pass.

I build the image with the existing `Build` helper for widths 4 and 8, since the optional header differs between PE32 and PE32+. `Build` probably asks the test writer for a valid checksum, so the two members should agree at first. Agreement alone cannot reveal a swap, so the image has to be altered afterwards. I prefer altering the bytes in place to giving `Build` another parameter, because one image then serves all three states. The parsed `PeImage` holds a pointer to the bytes, and overwriting elements of the vector does not move them, so no second parse is needed.

Flipping the low bit of the first section's first byte turns 0xC3 into 0xC2, for example. The 16-bit word that contains it changes by 1, which always changes the folded sum. `stored` must keep its value while `computed` must differ. Then I write 0 over the four bytes at `checksumOffset`: `stored` must become 0, and `computed` must equal the value from just before, because the field counts as zero in the sum whatever it holds.

I also compare the first `computed` with `PeChecksum` over the same bytes, which ties the parsed-image function to the raw one. For the changed byte I expect only inequality, since an exact number would depend on every byte the test writer emits. The opening comment lists what the tests cover, so it has to mention the stored checksum too.

@@ -1,7 +1,8 @@
 // PE images read by their headers (test_pe.h builds them): the fields of
 // PE32 and PE32+ images at the places written here by hand, sections found
 // by name and by address, what is no Windows program refused with a reason,
-// and the loader's header checksum, whole and in pieces.
+// and the loader's header checksum, whole, in pieces and beside the one that
+// the header stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,4 +144,28 @@
     EXPECT_EQ(FinishPeChecksum(sum, b.bytes.size()), whole);
 }
 
+// The checksum that the header stores, beside the one that the bytes give.
+TEST(PeImage, HeaderChecksumStoredAndComputed) {
+    for (std::uint32_t width : {4u, 8u}) {
+        SCOPED_TRACE(width == 8 ? "PE32+" : "PE32");
+        Built b = Build(width);
+        const HeaderChecksum built = ReadHeaderChecksum(b.pe);
+        EXPECT_EQ(built.stored, built.computed);
+        EXPECT_EQ(built.computed, PeChecksum(b.bytes.data(), b.bytes.size(), b.pe.checksumOffset));
+
+        // A changed byte of a section moves the computed one alone.
+        b.bytes[b.pe.sections[0].rawOffset] ^= 1;
+        const HeaderChecksum changed = ReadHeaderChecksum(b.pe);
+        EXPECT_EQ(changed.stored, built.stored);
+        EXPECT_NE(changed.computed, built.computed);
+
+        // The field itself, here as a linker without checksums leaves it,
+        // moves the stored one alone.
+        Write32(&b.bytes[b.pe.checksumOffset], 0);
+        const HeaderChecksum none = ReadHeaderChecksum(b.pe);
+        EXPECT_EQ(none.stored, 0u);
+        EXPECT_EQ(none.computed, changed.computed);
+    }
+}
+
 } // namespace
